Several handlers of the main dialog spell out the same steps more than once. Recording and showing the target path, enabling and relabelling controls around the equalizer, refusing an out-of-range number, and the "Be Careful!" warning with a lone OK button each exist in two or three copies. A change to one copy can easily miss the others and leave the dialog inconsistent. Each of these should be stated in one place. The user must notice no difference: message texts, captions, icons, the order of the checks and the enabled buttons stay as they are.

The handlers of this dialog are short, but four pieces of behaviour are written out repeatedly. The target path is stored and shown by three identical steps in both `TakeSource` and `ChooseTarget`. `ToggleEqualizer` has two branches that set the same controls to opposite values. `Go` has two range checks of the same shape, and the box with `kCheckCaption` and `MB_ICONWARNING | MB_OK` is built by hand in `RefuseLongPath`, `Go` and `OpenSource`. None of this is wrong today, so the aim is to give each rule one home without changing what the dialog does.

The target is the copy I care about most, because three things have to agree: the text in `jobParams.targetPath`, the text in `kTargetEdit`, and `targetChosen`. If a later change touches one of the two copies, the dialog could show one path while the job is given another. I put the three steps into `TakeTarget`, which takes the dialog and the target, and both callers use it.

I leave `confirmedTarget` out of `TakeTarget` on purpose. `TakeSource` clears it unconditionally, while `ChooseTarget` assigns it only when `paths->fresh` is set, and then either the target or an empty string. A parameter for that would have to express "clear", "replace" and "leave alone", which is harder to read than the single line each caller has now. Keeping it with the callers also keeps the decision about the overwrite question beside the choice that causes it.

For example, suppose the source dialog yields the target "/music/take1.mid". At present `TakeSource` copies it into `targetPath`, shows that field in `kTargetEdit`, sets `targetChosen` and then clears `confirmedTarget`. With `TakeTarget` the first three happen inside the call in the same order, and the clearing follows it. If the save dialog yields the same path as a fresh choice with `paths->chosen` equal to `paths->target`, the field and the flag get the same values through the same call, and `confirmedTarget` still becomes "/music/take1.mid" afterwards.

In `ToggleEqualizer` the real difference between the branches is one boolean: whether the equalizer is about to be shown. The button text, the two browse buttons, the "GO!" button and the status line all follow from it. I move them into `SetControlsFor`, which takes that boolean, so the rule that no file can be chosen and no job started while the equalizer is shown stands in one function. `ToggleEqualizer` then only decides the direction.

The order of the calls to the controller matters enough to preserve. The present code sets the controls before `controller.Show()`, but calls `controller.Hide()` before it sets them back. One option is to compute the boolean and call `Show` or `Hide` at the end for both directions, but that would move the hiding after the relabelling. I keep the `if` and `else`, with one controller call and one `SetControlsFor` call in each, so the sequence is the same in both directions.

The "GO!" button needs a closer look, because its two branches are not exact mirrors. When showing, the present code disables it only if `IsWindowEnabled` says that it is enabled. When hiding, it enables the button only if both paths are chosen, and otherwise leaves it alone. The new expression is `!shown && state.sourceChosen && state.targetChosen`, applied in every case. Disabling a button that is already disabled has no effect, so the guard is not needed. On hiding with a path missing, the button is now explicitly disabled rather than left alone, but showing the equalizer has already disabled it, and `TakeSource` enables it only after both flags are true.

With values: if `controller.visible` is 0 and both flags are true, the present code writes `kHideEqualizer`, disables the three buttons, sets `kEqualizerShown` and shows the window. `SetControlsFor(dialog, true)` followed by `controller.Show()` gives the same. At the next click `visible` is presumably non-zero, so the window is hidden first, and then the text becomes `kShowEqualizer`, the three buttons are enabled and the status returns to `kReady`. If both flags are false at that second click, the browse buttons are enabled and "GO!" stays disabled, both before and after the change.

For the numbers, `RangeMessage` already receives the range, yet each caller has to ask `Contains` itself first and return afterwards. I turn it into `CheckRange`, which takes the value as well, returns true for a value in the range, and otherwise shows the message and returns false. The two formats stay at the call sites with their exact wording, including "Mimimum", since the program's texts must not change. Deriving the messages from the range's own name would remove more text, but would alter what the user reads.

`Go` joins the two checks with `||`, and the short circuit is what keeps the present behaviour. Take a time tick one below `kTickMs.minimum` together with a duration one above `kMinDurationTicks.maximum`. Today the "Time Tick" message appears and `Go` returns before the duration is checked. In the new form the first `CheckRange` returns false, so the condition is already true and the second call is never made. The user still gets exactly one message, about the tick. Both numbers are still stored in `params` before either check.

The plain warning becomes `Warn`, which fixes the caption and flags and takes only the dialog and the text. I do not extend it to boxes with other icons or buttons, because it would then need the very arguments it is meant to hide. `OpenSource` keeps building its text from `path` and passes it on, so the program's start-up code, which hands it the command line, still gets the same refusal for a name that is not a file. Its signature is untouched, and the new helpers have no need to be known outside this source file.

A test with a dialog answerer can pin this down without real windows being clicked by a person. It should check that two out-of-range numbers give one box with the tick text and `kRangeCaption`, and that pressing "GO!" without paths gives the unfilled-path text with `MB_ICONWARNING | MB_OK`. It should also toggle the equalizer twice, once with no path chosen and once after a source has been taken, and compare the button states, the button text and the status line after each step. Finally, it should check that taking a source and choosing a target both leave `kTargetEdit` equal to `jobParams.targetPath`.

@@ -71,11 +71,15 @@
   return negative ? -value : value;
 }
 
+void Warn(HWND dialog, LPCSTR text) {
+  MessageBoxA(dialog, text, kCheckCaption, MB_ICONWARNING | MB_OK);
+}
+
 void RefuseLongPath(HWND dialog) {
   char text[kMessageSize];
   std::snprintf(text, sizeof text, "This path is too long: paths can have at most %d characters.",
                 kPathCapacity - 1);
-  MessageBoxA(dialog, text, kCheckCaption, MB_ICONWARNING | MB_OK);
+  Warn(dialog, text);
 }
 
 struct ChosenPaths {
@@ -113,6 +117,15 @@
   return PathsFor(dialog, std::move(chosen), choice == FileChoice::kChosen);
 }
 
+// Makes `target` the file that the job writes and shows it in its field. Whether replacing it
+// is confirmed already is left to the caller.
+void TakeTarget(HWND dialog, const std::string& target) {
+  MainDialogState& state = mainDialogState;
+  CopyPath(state.jobParams.targetPath, target);
+  SetDlgItemTextA(dialog, kTargetEdit, state.jobParams.targetPath);
+  state.targetChosen = true;
+}
+
 // The job converts the chosen file itself, so its name stays as chosen (Linux tells take1.WAV
 // from take1.wav). The target returns to the source's folder and name with ".mid"; that also
 // happens when the dialog is cancelled after an earlier choice.
@@ -121,9 +134,7 @@
   CopyPath(state.jobParams.sourcePath, paths.chosen);
   SetDlgItemTextA(dialog, kSourceEdit, state.jobParams.sourcePath);
   state.sourceChosen = true;
-  CopyPath(state.jobParams.targetPath, paths.target);
-  SetDlgItemTextA(dialog, kTargetEdit, state.jobParams.targetPath);
-  state.targetChosen = true;
+  TakeTarget(dialog, paths.target);
   state.confirmedTarget.clear();
   EnableWindow(GetDlgItem(dialog, kGoButton), TRUE);
 }
@@ -143,31 +154,29 @@
   const std::optional<ChosenPaths> paths = ChoosePaths(
       dialog, true, kTargetFilter, OFN_OVERWRITEPROMPT | OFN_LONGNAMES, state.jobParams.targetPath);
   if (!paths) return;
-  CopyPath(state.jobParams.targetPath, paths->target);
-  SetDlgItemTextA(dialog, kTargetEdit, state.jobParams.targetPath);
-  state.targetChosen = true;
+  TakeTarget(dialog, paths->target);
   if (paths->fresh) state.confirmedTarget = paths->chosen == paths->target ? paths->target : "";
 }
 
-// While the equalizer is shown, no file can be chosen and no job started.
+// Sets the controls for a shown or a hidden equalizer: while it is shown, no file can be
+// chosen and no job started.
+void SetControlsFor(HWND dialog, bool shown) {
+  const MainDialogState& state = mainDialogState;
+  SetDlgItemTextA(dialog, kEqualizerToggle, shown ? kHideEqualizer : kShowEqualizer);
+  EnableWindow(GetDlgItem(dialog, kSourceBrowse), !shown);
+  EnableWindow(GetDlgItem(dialog, kTargetBrowse), !shown);
+  EnableWindow(GetDlgItem(dialog, kGoButton), !shown && state.sourceChosen && state.targetChosen);
+  SetStatus(dialog, shown ? kEqualizerShown : kReady);
+}
+
 void ToggleEqualizer(HWND dialog) {
-  const MainDialogState& state = mainDialogState;
   LevelController& controller = *levelController;
-  HWND go = GetDlgItem(dialog, kGoButton);
   if (controller.visible == 0) {
-    SetDlgItemTextA(dialog, kEqualizerToggle, kHideEqualizer);
-    EnableWindow(GetDlgItem(dialog, kSourceBrowse), FALSE);
-    EnableWindow(GetDlgItem(dialog, kTargetBrowse), FALSE);
-    if (IsWindowEnabled(go)) EnableWindow(go, FALSE);
-    SetStatus(dialog, kEqualizerShown);
+    SetControlsFor(dialog, true);
     controller.Show();
   } else {
     controller.Hide();
-    SetDlgItemTextA(dialog, kEqualizerToggle, kShowEqualizer);
-    EnableWindow(GetDlgItem(dialog, kSourceBrowse), TRUE);
-    EnableWindow(GetDlgItem(dialog, kTargetBrowse), TRUE);
-    if (state.targetChosen && state.sourceChosen) EnableWindow(go, TRUE);
-    SetStatus(dialog, kReady);
+    SetControlsFor(dialog, false);
   }
 }
 
@@ -175,10 +184,13 @@
   return static_cast<DWORD>(JobThreadMain(static_cast<JobParams*>(params)));
 }
 
-void RangeMessage(HWND dialog, const char* format, const SettingRange& range) {
+// Whether `value` is in `range`; if not, the user is told with `format`, which takes the limits.
+bool CheckRange(HWND dialog, int32_t value, const SettingRange& range, const char* format) {
+  if (range.Contains(value)) return true;
   char text[kMessageSize];
   std::snprintf(text, sizeof text, format, range.minimum, range.maximum);
   MessageBoxA(dialog, text, kRangeCaption, MB_ICONERROR | MB_OK);
+  return false;
 }
 
 // A job replaces its target without a word, so an existing file that the save dialog has not
@@ -198,18 +210,14 @@
   MainDialogState& state = mainDialogState;
   JobParams& params = state.jobParams;
   if (!state.sourceChosen || !state.targetChosen) {
-    MessageBoxA(dialog, "You did not fill one of the path's.", kCheckCaption,
-                MB_ICONWARNING | MB_OK);
+    Warn(dialog, "You did not fill one of the path's.");
     return;
   }
   params.minDurationTicks = ReadNumber(dialog, kMinDurationEdit, kMinDurationReadSize);
   params.tickMs = ReadNumber(dialog, kTickEdit, kTickReadSize);
-  if (!kTickMs.Contains(params.tickMs)) {
-    RangeMessage(dialog, "Time Tick must be in range of %d to %d.", kTickMs);
-    return;
-  }
-  if (!kMinDurationTicks.Contains(params.minDurationTicks)) {
-    RangeMessage(dialog, "Mimimum note duration must be in range of %d to %d.", kMinDurationTicks);
+  if (!CheckRange(dialog, params.tickMs, kTickMs, "Time Tick must be in range of %d to %d.") ||
+      !CheckRange(dialog, params.minDurationTicks, kMinDurationTicks,
+                  "Mimimum note duration must be in range of %d to %d.")) {
     return;
   }
   if (!MayWriteTarget(dialog)) return;
@@ -284,7 +292,7 @@
   const std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
   if (error || !std::filesystem::is_regular_file(file, error)) {
     const std::string text = path + " is not a file that can be opened.";
-    MessageBoxA(dialog, text.c_str(), kCheckCaption, MB_ICONWARNING | MB_OK);
+    Warn(dialog, text.c_str());
     return;
   }
   const std::optional<ChosenPaths> paths = PathsFor(dialog, file.string(), true);
